The grid tests promise songs far along on steps that are not whole milliseconds, but they promise more than they check. In all the listed grids a measure lasts whole milliseconds, so a bar that starts on a half millisecond goes untested. The cut and paste test claims to work after more than a minute in every grid, yet the 2/4 song is only 30 seconds in, and Copy is not run at all. Please cover 3/8 at 160, copying, and playing and clicking from a bar past the first minute, and make the stated distances true.

Most of the grids in kGrids have fractional steps, but their measures do not. A step lasts quarterMs / 8, and each stepsPerMeasure in the table is a multiple of 8, so a measure is a whole number of quarters and therefore of milliseconds. Every range that starts or ends on a bar is then free of rounding. That is the easy case, and it is the only one the bar positions exercise.

A meter with an odd number of eighths breaks this. In 3/8 a measure is 12 steps, and with a quarter of 375 ms it lasts 562.5 ms. Every other bar therefore starts on a half millisecond, where the rounding rule of Grid (nearest, a half to even) decides the position. The reader can hold such a signature, since Grid only refuses a numerator of 0 or notes shorter than a 32nd, so a user can open such a song.

The second problem is distance. The cut test takes measure 40 and says that this is after more than a minute in every grid. For the 2/4 grid, measure 40 is step 640, and 640 x 375 / 8 is 30000 ms, half a minute. At 333 ms in 4/4 it is 53280 ms, also short. The paste target, measure 75, is 56250 ms in 2/4. A fixed measure number cannot give a fixed distance over different meters and tempos.

The metronome test already does this properly: it derives its first loop step from kTwoMinutes, the quarter and the measure. I move that expression into a small helper, measureAfter, which returns the first step of the first measure that starts later than a given time. Raising the number 40 would be the smaller change, but it would leave the distance implicit and wrong again for the next short measure in the table. The loop keeps exactly the step it has today, because the arithmetic is the same.

Working the 3/8 grid through the cut test shows what it gains. One minute is 1280 steps of 46.875 ms, which is 106 whole measures, so the helper gives measure 107, step 1284. Its exact start is 60187.5 ms, which rounds to 60188. The end of the two measures is step 1308, at 61312.5 ms, which rounds to 61312. The last note inside the range is at 61311, so its clipboard time is 1123. With the present table and measure 40, no start or end needs rounding at all.

The paste then goes to the first bar after two and a half minutes. In 3/8 that is measure 267, step 3204, at 150187.5 ms, which rounds to 150188. So the cut start, the cut end and the paste position all sit on a half millisecond in this grid. In 4/4 at 120 the paste goes to measure 76 instead of 75, since measure 75 starts at exactly 150000 ms and the helper asks for later than that.

The test's name includes Copy, but its body only calls cutSelection and pasteClipboard. I call copySelection first and expect the two events in the clipboard and the song untouched. The selected columns survive the hiding of the box, so the cut can follow on the same selection. The clipboard has to be emptied in between: otherwise the check after the cut could be satisfied by what the copy left there, and that would weaken a check that exists today.

The loop check needs care with the new grid, because it asserts both that the pass is the difference of the two bar times and that it equals the length of two measures from zero. These two can differ by a millisecond when the start is on a half. In 3/8 at 375 ms the first bar past two minutes is measure 214, at exactly 120375 ms, and two measures last 1125 ms, so both statements hold. A quarter of 333 ms in 3/8 would start its loop on a half millisecond and set the two against each other, so I do not add that grid.

The count-in does meet the half: one measure in 3/8 rounds to 562 ms. The test expects the song to follow at that count-in plus its own time. planTake probably asks the grid for the start of the second measure, which gives the same 562, and that matches the documented rule for a step's start.

The metronome test asks for its clicks from song time 0, and the file plans a loop and a take but not plain play. metronomeClicks promises that beats count from song time 0 and that the result is moved so that `from` is time 0, and this only means something when `from` is far in. So I add a test of four measures of clicks from a bar past the first minute. It pins down the number of clicks, the accent on each bar, and each time as the rounded song time minus the rounded start. The release only has to be a note off in either form, because the header does not say which one is used.

The play test puts a whole-measure note on each of four bars, preceded by a note that ends one millisecond before the first bar. The queue without the metronome must be exactly the eight later events, moved to start at 0. Every note is released within the song, so planPlay has nothing left sounding to end itself. With the metronome I only require one accent on each of the four bars. How far the clicks run past the last event is not something I want this test to fix.

The roll's file test has the same distance problem: 100 bars are called more than two minutes, but in 2/4 at 100 a bar lasts 1.2 seconds, so the last bar starts at 118.8 seconds. In 3/8 at 160 it would be under a minute. I compute the bar count from the length of a bar and never go below the present 100. That gives 102 bars in 2/4 and 215 in 3/8, whose last bar starts at 120375 ms. A flat larger number would be simpler, but 12/8 uses 48 columns a bar and would run off the 9600-column picture after 200 bars.

The column check itself is safe on half milliseconds. Bar 1 of the 3/8 file is at 562.5 ms, and whether the reader stores 562 or 563, the nearest step is 12. The test therefore pins the line to the bar without depending on how the reader rounds.

Finally, 3/8 joins the meters that the drum window refuses, since it only edits 3/4 and 4/4, and 12 steps with a beat of 4 should read as "3/8". I also include <array>, which the tests already use without naming it, and <algorithm> for std::count and std::max. No existing check is dropped. What remains to confirm by running is that the commands take their bar times from Grid and do not add up measure lengths, which is what the new grid is there to catch.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,11 +31,13 @@
 };
 
 // 120 beats a minute in 4/4, the program's own 50 ms steps, 100 beats in 3/4, 180 beats (a
-// quarter of 1000/3 ms, kept as 333), 6/8 and 12/8 at 120, and 2/4 at 160.
+// quarter of 1000/3 ms, kept as 333), 6/8 and 12/8 at 120, and 2/4 and 3/8 at 160. A measure
+// of the last one lasts 562.5 ms, so every other bar of it starts on a half millisecond; the
+// bars of the others start on whole ones.
 const GridCase kGrids[] = {
     {"500 ms in 4/4", 500, 32, 8}, {"400 ms in 4/4", 400, 32, 8}, {"600 ms in 3/4", 600, 24, 8},
     {"333 ms in 4/4", 333, 32, 8}, {"500 ms in 6/8", 500, 24, 4}, {"500 ms in 12/8", 500, 48, 4},
-    {"375 ms in 2/4", 375, 16, 8},
+    {"375 ms in 2/4", 375, 16, 8}, {"375 ms in 3/8", 375, 12, 4},
 };
 
 /// Where step `step` starts, from the quarter's length as a real number: step x quarter / 8
@@ -50,28 +54,42 @@
     f.state.stepsPerBeat = g.stepsPerBeat;
 }
 
+/// The first step of the first measure that starts later than `ms`.
+int32_t measureAfter(const GridCase& g, int32_t ms)
+{
+    return (ms * kStepsPerQuarter / g.quarterMs / g.stepsPerMeasure + 1) * g.stepsPerMeasure;
+}
+
 packedMsg on(int ch, int note) { return packMessage(0x90 + ch, note, 90); }
+packedMsg off(int ch, int note) { return packMessage(0x80 + ch, note, 0); }
 
 TEST(Grid, CutCopyAndPasteTakeAndPutWholeMeasuresFarIntoTheSong)
 {
     for (const GridCase& g : kGrids) {
         SCOPED_TRACE(g.name);
-        // Measures 40 and 41 (after more than a minute in every grid), dragged: the range
-        // is exactly their span.
-        const int32_t first = 40 * g.stepsPerMeasure;
+        // The first two measures past one minute, dragged: the range is exactly their span.
+        const int32_t first = measureAfter(g, 60000);
         const int32_t start = stepTime(g, first);
         const int32_t end = stepTime(g, first + 2 * g.stepsPerMeasure);
+        const Events song{{start - 1, on(0, 60)}, {start, on(0, 61)}, {end - 1, on(0, 62)}, {end, on(0, 63)}};
+        const Events taken{{0, on(0, 61)}, {end - 1 - start, on(0, 62)}};
         Fixture f;
         useGrid(f, g);
-        f.setSong({{start - 1, on(0, 60)}, {start, on(0, 61)}, {end - 1, on(0, 62)}, {end, on(0, 63)}});
+        f.setSong(song);
         f.roll.selection().start = first;
         f.roll.selection().end = first + 2 * g.stepsPerMeasure;
+        copySelection(f.ctx);
+        EXPECT_EQ(f.clip(), taken);
+        EXPECT_EQ(f.song(), song) << "a copy leaves the song as it is";
+
+        // Cut fills the emptied clipboard with the same events, and takes only them.
+        f.setClip({});
         cutSelection(f.ctx);
-        EXPECT_EQ(f.clip(), (Events{{0, on(0, 61)}, {end - 1 - start, on(0, 62)}}));
+        EXPECT_EQ(f.clip(), taken);
         EXPECT_EQ(f.song(), (Events{{start - 1, on(0, 60)}, {end, on(0, 63)}}));
 
-        // Pasted at measure 75 (two and a half minutes at 120 in 4/4), on the bar.
-        const int32_t at = 75 * g.stepsPerMeasure;
+        // Pasted at the first measure past two and a half minutes, on the bar.
+        const int32_t at = measureAfter(g, 150000);
         f.roll.selection().start = at;
         pasteClipboard(f.ctx);
         EXPECT_EQ(f.song(), (Events{{start - 1, on(0, 60)},
@@ -136,7 +154,7 @@
 
         // Two measures looped from past the two minutes: the pass is their exact length, and
         // the tenth pass still starts on the bar.
-        const int64_t fromStep = (kTwoMinutes * 8 / g.quarterMs / g.stepsPerMeasure + 1) * g.stepsPerMeasure;
+        const int64_t fromStep = measureAfter(g, kTwoMinutes);
         Fixture f;
         f.setSong({{stepTime(g, fromStep), on(0, 60)}});
         const Playback loop = planLoop(f.state.songEvents, patches, grid, static_cast<int32_t>(fromStep),
@@ -150,6 +168,73 @@
         const Playback take = planTake(f.state.songEvents, patches, grid, false, true, 24000);
         EXPECT_EQ(take.countIn, stepTime(g, g.stepsPerMeasure));
         EXPECT_EQ(take.queue.back().time, take.countIn + stepTime(g, fromStep));
+    }
+}
+
+TEST(Grid, ClicksFromABarPastTheFirstMinuteCountFromThatBar)
+{
+    for (const GridCase& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        const Grid grid{g.quarterMs, g.stepsPerMeasure, g.stepsPerBeat};
+        const int32_t first = measureAfter(g, 60000);
+        const int32_t start = stepTime(g, first);
+        // Four measures: the bar after them has no click any more.
+        const int beats = 4 * g.stepsPerMeasure / g.stepsPerBeat;
+        const Events clicks = metronomeClicks(grid, start, stepTime(g, first + 4 * g.stepsPerMeasure));
+        ASSERT_EQ(static_cast<int>(clicks.size()), 2 * beats);
+        for (int n = 0; n < beats; ++n) {
+            const int32_t b = first + n * g.stepsPerBeat;
+            const bool accent = b % g.stepsPerMeasure == 0;
+            EXPECT_EQ(clicks[2 * n].time, stepTime(g, b) - start) << "beat " << n;
+            EXPECT_EQ(clicks[2 * n].msg,
+                      packMessage(0x90 + kClickChannel, accent ? kAccentClickNote : kClickNote,
+                                  accent ? kAccentClickVelocity : kClickVelocity))
+                << "beat " << n;
+            // Its release: the middle of the beat in song time, rounded once and then moved.
+            const auto middle =
+                static_cast<int32_t>(std::nearbyint((2.0 * b + g.stepsPerBeat) * g.quarterMs / 16.0));
+            EXPECT_EQ(clicks[2 * n + 1].time, middle - start) << "beat " << n;
+            const ShortMessage release = unpackMessage(clicks[2 * n + 1].msg);
+            EXPECT_TRUE(isNoteOff(release.status, release.data2)) << "beat " << n;
+        }
+    }
+}
+
+TEST(Grid, PlayFromABarPastTheFirstMinuteStartsOnThatBar)
+{
+    const std::array<int16_t, 17> patches{};
+    for (const GridCase& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        const Grid grid{g.quarterMs, g.stepsPerMeasure, g.stepsPerBeat};
+        const int32_t first = measureAfter(g, 60000);
+        const int32_t start = stepTime(g, first);
+        // A note that ends just before the bar, then one as long as each of four measures.
+        Events song{{start - 2, on(0, 59)}, {start - 1, off(0, 59)}};
+        Events want;
+        for (int m = 0; m < 4; ++m) {
+            const int32_t bar = stepTime(g, first + m * g.stepsPerMeasure);
+            const int32_t next = stepTime(g, first + (m + 1) * g.stepsPerMeasure);
+            song.push_back({bar, on(0, 60 + m)});
+            song.push_back({next - 1, off(0, 60 + m)});
+            want.push_back({bar - start, on(0, 60 + m)});
+            want.push_back({next - 1 - start, off(0, 60 + m)});
+        }
+        Fixture f;
+        f.setSong(song);
+        const Playback play = planPlay(f.state.songEvents, patches, grid, first, false, 24000);
+        EXPECT_EQ(play.queue, want);
+        EXPECT_EQ(play.songStart, start);
+        EXPECT_EQ(play.countIn, 0);
+        EXPECT_EQ(play.passLength, 0);
+        EXPECT_EQ(songTimeAt(play, want.back().time), song.back().time);
+
+        // With the metronome, each of the four bars has its accent.
+        const Playback clicked = planPlay(f.state.songEvents, patches, grid, first, true, 24000);
+        const packedMsg accent = packMessage(0x90 + kClickChannel, kAccentClickNote, kAccentClickVelocity);
+        for (int m = 0; m < 4; ++m) {
+            const SongEvent click{stepTime(g, first + m * g.stepsPerMeasure) - start, accent};
+            EXPECT_EQ(std::count(clicked.queue.begin(), clicked.queue.end(), click), 1) << "measure " << m;
+        }
     }
 }
 
@@ -196,12 +281,13 @@
     } cases[] = {
         {"3/4 at 120", 500000, 3, 2, 500, 24},   {"6/8 at 120", 500000, 6, 3, 500, 24},
         {"12/8 at 120", 500000, 12, 3, 500, 48}, {"2/4 at 100", 600000, 2, 2, 600, 16},
-        {"4/4 at 120", 500000, 4, 2, 500, 32},
+        {"4/4 at 120", 500000, 4, 2, 500, 32},   {"3/8 at 160", 375000, 3, 3, 375, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bars enough for more than two minutes.
-        const int bars = 100;
+        // Bars enough for the last one to start after more than two minutes, and at least 100.
+        const uint32_t barMicros = c.micros * 4u * c.numerator >> c.power;
+        const int bars = std::max(100, static_cast<int>(120000000u / barMicros) + 2);
         const test::Bytes file = barsFile(c.micros, c.numerator, c.power, bars);
         Fixture f;
         const SongFileRead read = readSongBytes(file.data(), file.size(), currentSongSettings(f.state));
@@ -225,7 +311,7 @@
     const struct {
         int16_t steps, beat;
         const char* meter;
-    } cases[] = {{24, 4, "6/8"}, {48, 4, "12/8"}, {16, 8, "2/4"}};
+    } cases[] = {{24, 4, "6/8"}, {48, 4, "12/8"}, {16, 8, "2/4"}, {12, 4, "3/8"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meter);
         Fixture f;
